Series listeners and handlers may change the chart's series list while AddSeries or RemoveSeries is still reporting, and the chart handles this badly. If a listener reorders the list during seRemove, the wrong series can be unlisted. If a listener removes a series that has just been added, OnAddSeries still announces it, and later listeners hear seAdd after seRemoved. Adding a series back during its removal misleads them in the same way. The requested series must be the one that leaves, and no listener should receive an add or remove event that the list already contradicts.

RemoveSeries looks up the position of the series once, at the top, and uses that number after two calls that can run other code: the seRemove broadcast and SeriesLeft. The position is only valid while the list keeps its order. A listener is arbitrary code with access to the chart, so nothing guarantees that the order survives until the erase.

Take a list of A, B, C and a call to RemoveSeries for B. The index is 1. Suppose a listener answers seRemove by bringing C to the front, so the list becomes C, A, B. The present code then erases position 1, which is A. B stays listed although OnRemoveSeries and seRemoved both say that it has gone, and A disappears without any report. With the new lines B is erased wherever it stands, and C, A remain.

A second case is a listener that finishes the removal itself, guarded by a flag so that it does not recurse. The inner RemoveSeries takes B out and leaves A, C. The outer call then resumes with index 1 and erases C, after calling SeriesLeft for B a second time, and it reports B's removal twice. Looking at the list again after the broadcast and returning if the series is gone solves this, because the inner call has already done the work, its reports and its Invalidate.

For the erase itself I prefer to erase by identity instead of refreshing the index. A refreshed index would be right only if it were taken after SeriesLeft as well, and its validity would again depend on where the line sits. std::remove over the pointers has no such dependency, and it does nothing if SeriesLeft has already unlisted the series. AddSeries does not list a series twice, so at most one entry matches.

AddSeries has the mirror problem. It broadcasts seAdd and then calls OnAddSeries without asking whether the series is still there. If a listener rejects the series and removes it, OnRemoveSeries runs first and OnAddSeries runs afterwards, so an owner that keeps its own list from these two handlers ends up with a series that the chart does not hold. Checking the list after the broadcast and returning early is enough. Skipping the final Invalidate there is harmless, since the inner RemoveSeries has already called it.

The listeners need the same care among themselves, and a check in AddSeries cannot provide it. With two listeners, where the first removes the series on seAdd, the second currently receives seRemove, seRemoved and then seAdd. Its last word on the series is that it was added. So BroadcastSeriesEvent has to ask before each listener whether the event still holds: seAdd and seRemove need the series to be listed, and seRemoved needs it to be unlisted. In the example the second listener then receives seRemove and seRemoved only, and its last event agrees with the list.

The rule for seRemoved covers adding a series back. If OnRemoveSeries lists the series again, the present code sends seAdd from the inner call and then seRemoved from the outer one. Under the new lines seRemoved is dropped, so the sequence is seRemove followed by seAdd. The cost is that a listener which cleans up only on seRemoved misses that step for this series, and one that sees the removal first in the rejected add hears of a series it was never told about. I accept both, because a final event that contradicts the list is worse than a missing intermediate one.

I considered queueing nested changes until the outer report is over. That would give each listener a complete sequence, but it would need new state in the panel, and a listener that removes a series would no longer find it gone when its call returns. I also want other event kinds to pass through exactly as now, so the check lets them go without looking at the list. The added lookup is linear in the number of series for each listener, which is negligible for events this rare.

Nothing changes in the ordinary case. When no listener touches the list, every check passes, the order is still seAdd then OnAddSeries, and seRemove, OnRemoveSeries, seRemoved. During teardown destroying_ silences the broadcast before any check, and RemoveSeries still unlists the series. The checks compare addresses and read nothing from the series itself.

Tests should pin down the reordering case, asserting that C, A remain and that B is the series reported. They should also cover a guarded nested removal with one OnRemoveSeries call, a rejection during seAdd where OnAddSeries stays silent and a second listener never hears seAdd, and a handler that lists the series again, after which seRemoved does not arrive. One plain add and remove should fix the usual order of events.

@@ -2,7 +2,10 @@
  * Builds the six standard axes and keeps axes_ in step as axes are created and destroyed, cutting
  * the links that series and other axes hold to an axis that goes. Series join and leave the list
  * through AddSeries and RemoveSeries, while ownership sits apart in ownedSeries_, so a listed
- * series need not be owned. BoundSeriesOf gathers what an axis learns from its active bound
+ * series need not be owned. Listeners and handlers may change the list while a series is being
+ * added or removed: both functions look at the list again after their reports, and an add or
+ * remove event that the list already contradicts goes to no further listener.
+ * BoundSeriesOf gathers what an axis learns from its active bound
  * series. KeepAxesLayout writes a decided layout back into the axes, keeps it, and only then
  * reports each axis's range.
  */
@@ -263,18 +266,26 @@
     seriesList_.push_back(&series);
     SeriesJoined(series);
     BroadcastSeriesEvent(seAdd, series);
+    // A listener may have removed the series again. That removal is already reported and has asked
+    // for its repaint, so announcing the series now would leave the owner with one that the chart
+    // no longer holds.
+    if (SeriesIndexOf(series) < 0) return;
     if (OnAddSeries) OnAddSeries(series);
     Invalidate();
 }
 
 void TCustomAxisPanel::RemoveSeries(TChartSeries& series) {
-    const std::ptrdiff_t index = SeriesIndexOf(series);
-    if (index < 0) return;
-    // seRemove goes out while the series is still listed; OnRemoveSeries and seRemoved run only
-    // after it has left the list.
+    if (SeriesIndexOf(series) < 0) return;
+    // seRemove goes out while the series is still listed; OnRemoveSeries runs only after it has
+    // left the list, and seRemoved follows unless the handler has listed the series again.
     BroadcastSeriesEvent(seRemove, series);
+    // A listener that removed the series itself has completed the removal, reports included.
+    if (SeriesIndexOf(series) < 0) return;
     SeriesLeft(series);
-    seriesList_.erase(seriesList_.begin() + index);
+    // Erased by identity, not by a position taken earlier: a listener may have reordered the list,
+    // and in a list of A, B, C turned into C, A, B the old position of B belongs to A.
+    seriesList_.erase(std::remove(seriesList_.begin(), seriesList_.end(), &series),
+                      seriesList_.end());
     if (OnRemoveSeries) OnRemoveSeries(series);
     BroadcastSeriesEvent(seRemoved, series);
     Invalidate();
@@ -287,8 +298,24 @@
 
 void TCustomAxisPanel::BroadcastSeriesEvent(TChartSeriesEvent event, TChartSeries& series) {
     if (destroying_) return;
-    for (const SeriesListener& listener : listeners_)
+    // A listener may itself add or remove the series, and the events of that change reach the
+    // listeners before this loop goes on. Those not yet served would then hear the older event
+    // last, so it is dropped once the list contradicts it. Other events always pass.
+    const auto stillHolds = [&] {
+        switch (event) {
+            case seAdd:
+            case seRemove:
+                return SeriesIndexOf(series) >= 0;
+            case seRemoved:
+                return SeriesIndexOf(series) < 0;
+            default:
+                return true;
+        }
+    };
+    for (const SeriesListener& listener : listeners_) {
+        if (!stillHolds()) return;
         listener(event, series);
+    }
 }
 
 void TCustomAxisPanel::SetColorPaletteIndex(std::int32_t index) {
